Reading a saved rarefaction can leave the component at odds with its own curve. The component takes the family and sense from the record, but the curve keeps those it was constructed with, and the speed search depends on the curve's sense. After a read, both should agree with the record, and a later computation should use the component's current family and sense. Two related faults should go as well: calling make_rhComp again doubles the shock points, and make_from empties the curve when given that curve's own points as the orbit. The curve object must remain the same shared one.

The root of the problem is in extract. It calls assign(record), which takes over the record's common fields, and then refills the existing curve through resize and set. Those two calls change only states and speeds. The curve's family and sense are fixed by its constructor and have no setter, so they stay as they were when the component was built. If the record names a different family or sense, the component reports one thing and its curve another.

This matters because the curve's contract ties the speed search to the sense: speeds rise for Forward and fall for any other sense. Take a component constructed as Slow and Forward that reads a record marked Fast and Backward, with speeds 3, 2, 1. Today the component becomes Backward while the curve stays Forward. By that contract, a search for speed 2.5 on a Forward curve counts as lying below the first speed, so it gives index 0 and parameter 0, which is the point of speed 3. Once the curve is Backward too, the same search finds the bond from 3 to 2 at parameter 0.5. I infer this from the documented behaviour of the search, so a test should confirm it.

The obvious repair would be to make a new curve with the right family and sense and point rarefInterpCurvePtr_ at it. I reject that because the base class holds the same shared pointer, and anyone who took the pointer earlier would be left with a stale curve. A setter on the curve would also work, but it would widen the curve's interface for a need that only this component has. The curve is copyable, so I can build a complete value and assign it to the object behind the pointer. States, speeds, family and sense then change together, and the pointer's identity stays the same.

Both make_from and extract need such a value, so a small file-local function builds it from a family, a sense, the states and the speeds. In extract, the arguments are the record's family and sense. I build the value before assign(record), so a failed allocation during construction happens while the component is still untouched. The final copy into the shared object could in principle still throw, so I do not claim a full rollback. The existing early return on a failed stream stays ahead of all this, so a short or malformed record still changes nothing.

In make_from, the arguments are family() and sense(). For a component that was never read from text, these are the values its curve already has, so an ordinary computation gives the same curve as today. The difference appears when a component is first read and then recomputed: its curve now follows the family and sense that came from the record instead of falling back to the constructor's.

Building the value aside also removes a trap in make_from. The curve's points are available as a const vector reference, and nothing stops a caller from passing that reference as the orbit. Today curve.resize(0) empties the vector the orbit refers to, the orbit.empty() test then succeeds, and the function returns with everything gone. With three stored states and three eigenvalues, the result is an empty curve. Under the new order, the three states are copied before the shared curve changes. The orbit reference then sees the same three states, so setStart and setEnd still read the right points.

The second fault sits in make_rhComp. It appends to shockPoints_ and relies on each caller to clear the list first, although the function is public. A curve with three states gives three shock points after make_from, and six after one further direct call. The list is meant to hold one point per state, so I make the function rebuild the list: it fills a local ShockPoints and swaps it in at the end. Callers no longer have to clear anything, and an exception while the points are being built leaves the old list in place.

Empty orbits need some care. Today they empty the curve and the shock points and leave the end points and end types alone, without consulting the stopping reason. I keep that by assigning the empty curve value, calling make_rhComp, which then produces an empty list, and only afterwards returning on orbit.empty(). This moves the make_rhComp call ahead of the setters in make_from. That is safe because it uses only the curve and family(), not the end points or types. In extract, by contrast, make_rhComp has to follow assign(record), since the shock points depend on the component's family.

The checks at the top of make_from stay where they are: unequal lengths still throw std::logic_error first, and a missing parent is still detected before the old curve is touched. The real part of each eigenvalue is still the only part used as a speed. The comment at the head of the file describes refilling and the order of the two steps, so I reword it to match.

A test should read a Fast, Backward record into a Slow, Forward component, then compare the curve's family and sense with the component's and check that a curve pointer taken beforehand is still the one in use. It should search for speed 2.5 in the example above. It should also call make_rhComp twice and expect one shock point per state, pass the curve's own points to make_from and expect them to survive, and give an empty orbit to confirm that the end points remain. A truncated record should still leave the curve, family and shock points unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a computed rarefaction orbit, or its saved text, into a component holding one
  * interpolation curve plus a list of shock points derived from it. Data enters through make_from
- * or extract; both fill the curve first and then call make_rhComp, which reads the finished curve.
- * The curve object is shared with the base class, so it is refilled in place rather than replaced.
+ * or extract; both build a complete curve value for the component's family and sense, assign it to
+ * the curve object, and then call make_rhComp, which rebuilds the shock points from that curve.
+ * The curve object is shared with the base class, so it is assigned to and never exchanged for
+ * another object.
  */
 #include "riemann/wavecurve/RarefactionComponent.h"
 
@@ -10,10 +12,26 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "helia/ErrorLines.h"
 #include "helia/expect.h"
 #include "settings/EnumIO.h"
+
+namespace {
+
+// A curve of the given family and sense with speeds[i] at states[i]; both lists are equally long.
+// A curve's family and sense are fixed when it is constructed, so a component that may have taken
+// over others from a record needs a whole new curve value, not just new entries.
+RarefactionInterpCurve<2> filledRarefCurve(Family family, Sense sense, std::vector<DVec<2>> const& states,
+                                           std::vector<double> const& speeds) {
+  RarefactionInterpCurve<2> curve(family, sense);
+  curve.resize(states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) curve.set(i, states[i], speeds[i]);
+  return curve;
+}
+
+}  // namespace
 
 // The base class receives the same shared pointer that this class keeps, so both see every later
 // refill of the curve.
@@ -34,19 +52,20 @@
   // The parent is asked before anything is cleared, so the exception for a missing parent leaves
   // the old curve and shock points intact.
   WaveCurveEndType const startType = requiredParent().endType();
-  RarefactionInterpCurve<2>& curve = *rarefInterpCurvePtr_;
-  curve.resize(0);
-  shockPoints_.clear();
+  // Only the real part of each eigenvalue is kept, as the speed at the state with the same index.
+  std::vector<double> speeds;
+  speeds.reserve(eigenvalues.size());
+  for (Eigenvalue const& eigenvalue : eigenvalues) speeds.push_back(eigenvalue.real);
+  // The new value is complete before the old one goes, so the orbit may be this curve's points().
+  *rarefInterpCurvePtr_ = filledRarefCurve(family(), sense(), orbit, speeds);
+  make_rhComp();
+  // An empty orbit has emptied the curve and the shock points; the end points and types stay.
   if (orbit.empty()) return;
-  curve.resize(orbit.size());
-  // Only the real part of each eigenvalue is kept, as the speed at the state with the same index.
-  for (std::size_t i = 0; i < orbit.size(); ++i) curve.set(i, orbit[i], eigenvalues[i].real);
   setCurve(rarefInterpCurvePtr_);
   setStart(orbit.front());
   setEnd(orbit.back());
   setStartType(startType);
   setEndType(calculateEndType(stoppingReason));
-  make_rhComp();
 }
 
 WaveCurveEndType RarefactionComponent<2>::calculateEndType(std::string const& reason) const {
@@ -61,12 +80,14 @@
   return WaveCurveEndType::Unrecognized;
 }
 
-// This appends without clearing, so callers empty shockPoints_ beforehand; otherwise a second run
-// would list every state twice.
+// This rebuilds the whole list from the curve, one point per state however often it runs. The new
+// list replaces the old one only when it is complete.
 void RarefactionComponent<2>::make_rhComp() {
   RarefactionInterpCurve<2> const& curve = *rarefInterpCurvePtr_;
+  ShockPoints rebuilt;
   for (std::size_t i = 0; i < curve.size(); ++i)
-    shockPoints_.push_back(stationaryShockPoint(curve.state(i), curve.speed(i), family()));
+    rebuilt.push_back(stationaryShockPoint(curve.state(i), curve.speed(i), family()));
+  shockPoints_.swap(rebuilt);
 }
 
 void RarefactionComponent<2>::insert(std::ostream& os) const {
@@ -88,10 +109,10 @@
   // Everything up to here went into locals. A short or malformed record therefore returns with the
   // component unchanged, and only a complete one reaches assign and the refill below.
   if (!is) return;
+  // The curve takes the record's family and sense as the component does; its speed search depends
+  // on the sense. make_rhComp comes after assign because the shock points depend on the family.
+  RarefactionInterpCurve<2> const curve = filledRarefCurve(record.family, record.sense, states, speeds);
   assign(record);
-  RarefactionInterpCurve<2>& curve = *rarefInterpCurvePtr_;
-  curve.resize(states.size());
-  for (std::size_t i = 0; i < states.size(); ++i) curve.set(i, states[i], speeds[i]);
-  shockPoints_.clear();
+  *rarefInterpCurvePtr_ = curve;
   make_rhComp();
 }
